The shipped content tests for the decks, the enemy ability cards, the relic roster and the enemy lore give up at the first card without an upgrade, ability card without an intent, relic of an unlisted rarity or enemy without lore. Whoever edits content then has to mend one asset, run again and find the next. One run should report each of these faults, name the asset concerned and still make the checks that don't depend on what is missing. A failing lore test must also not leave its selected language behind for later tests.

The checks concerned here sit inside loops over assets and use the ASSERT macros of GoogleTest. A failed ASSERT returns from the test body, not just from the current turn of the loop. That is right when nothing after it can be trusted, but these loops go over many independent assets. A missing upgrade on one card says nothing about the next card, and yet it ends the test.

The deck test shows the cost best. It calls ASSERT_NE on upgraded before it reads the upgrade's name, text and costs, and it adds the card to pool only after that. With one card whose improvedCard doesn't resolve, the function returns before the card is counted and before the whole maps are compared. The author of the content learns about that one card and nothing about the cards behind it.

The ASSERT is there for a good reason, since the following checks dereference upgraded. Turning it into a plain EXPECT would replace a clean failure with a crash. So the null case needs its own branch, which records the failure and continues with the next card. I use ADD_FAILURE for that, because it marks the test as failed without leaving the function. The message includes the reference's Path(), so an unset reference can be told from one that points at nothing.

The order of the deck loop has to change along with it. If the counting stayed at the end, a rare card without its upgrade would skip it, and the pool would show eleven rares instead of the twelve that the comment mentions. The run would then report a wrong count that is only an echo of the missing upgrade. I therefore count the card first, in pool and, when experienceNeeded is above zero, in locked. The Attack or Skill check doesn't need the upgrade either, so it also moves ahead of the lookup.

The intent test has the same problem twice, once for a card that doesn't load and once for an empty intent list. Take an enemy whose abilityCards name a card without intent tags, followed by a path that loads no card. Today the first one fails ASSERT_FALSE and the test ends, so the second is never mentioned. With a branch for each case, both references are reported, each under its own path from SCOPED_TRACE.

The loops of that test are also hard to follow. They walk PathsUnder("Enemies"), wrap each loaded pointer in a one-element list to give it a name, and iterate over a copied vector of states so that a null enemy can be skipped. Most of the comment exists to explain this. Resources::LoadAll<Characters>("Enemies") hands out exactly the assets of type Characters under that folder, in path order and without nulls. Using it makes the list, the conditional and the copy unnecessary.

With the enemy in a plain loop variable, I can also trace its resourcePath. A reference that resolves to nothing is a fault in the enemy file that names it, so the card path alone leaves the reader searching for the owner. A card used by several enemies is reported once for each reference. I accept the repetition, because each line names a place where the fault shows, and collecting the cards in a set would lose that.

In the relic roster, the ASSERT guards expected.at, which would throw for a rarity that isn't in the table. I replace the count and at pair with a single find. If the rarity isn't listed, the failure names it and the price, sale and reward comparisons are left out, since there is no Rank to compare with. The checks on relicEffects and the descriptions that follow need no Rank, so I don't use continue here. The relic still goes through them.

As an example, suppose a relic is given the rarity starting. At present, the ASSERT prints that name and the test returns, leaving later relics unchecked. With the new branch, the failure reads "unlisted rarity: starting", the relic's effects are still compared with its texts, and the loop moves on. A relic whose rarity is listed gets the same three comparisons as before, with the same values from the table.

The lore test has a second consequence beyond the lost reports. It calls Engine::Localization::Reset() as its last statement, and its comment says that the locale selected last would otherwise carry over into later tests. If an enemy further down the list has an empty enemyLore, ASSERT_FALSE returns and that last statement never runs. So the cleanup is skipped in just the situation where a failing test could disturb the ones after it.

Replacing only the lore ASSERT would close that path, but any other early return in the body would open it again. Cleanup that must happen regardless of the outcome belongs in TearDown, which GoogleTest runs after a fatal failure as well. The fixture already resets Resources there, so I add the Localization reset next to it and remove the call from the test. An RAII guard inside the lore test would also work, but it would be a second mechanism beside the fixture's own.

In TearDown, Localization is reset before Resources. That is the order a passing lore test already gets, because its own call comes before the fixture's. The other tests of the fixture now reset Localization too. The declaration of Reset describes it as forgetting the selection and the initialisation, and names tests as one of its uses, so it should do no harm where no locale was ever selected.

No expectation becomes weaker through this. Wherever an ASSERT goes away, the same condition still fails the test, either through ADD_FAILURE or through an EXPECT. On content that satisfies the present checks, none of the new branches is entered, and the comparisons use the same values, so the tests keep passing. What differs is how much a failing run says.

The tests are themselves the product here, so I don't add a test for them. Feeding them faulty assets would need a second resource tree or assets registered through Resources::Add, which is out of proportion for a change in reporting. The comment at the top of the file does have to follow, because it says that the fixture resets only Resources and calls Localization state outside the fixture. I also state there that these tests go on after a faulty asset, so that the next check written into one of the loops keeps to it.

@@ -2,10 +2,11 @@
  * Holds the shipped cards, relics, enemies, battles, status displays, tips and texts to fixed
  * expectations, so a content edit that changes a count, a price, a name or a key fails here until
  * the expected values follow. The fixture registers the content types, points Resources at the
- * source tree and resets Resources after each test. Most tests load a folder, tally what they find
- * and compare the tally with a table written in the test. The text tests work in two ways: one
- * reads the string tables directly, the other selects each locale in turn and asks Localization,
- * which is state outside the fixture.
+ * source tree and resets Localization and Resources after each test. Most tests load a folder,
+ * tally what they find and compare the tally with a table written in the test. The loops over the
+ * decks, the enemy cards, the relic roster and the enemy lore report a faulty asset and go on with
+ * the next one, so that one run names them all. The text tests work in two ways: one reads the
+ * string tables directly, the other selects each locale in turn and asks Localization.
  */
 #include "content/Attribute.h"
 #include "content/BattleHolder.h"
@@ -47,7 +48,13 @@
 		// in.
 		Resources::SetRoot(std::filesystem::path(RIVO_SOURCE_DIR) / "resources");
 	}
-	void TearDown() override { Resources::Reset(); }
+	void TearDown() override
+	{
+		// The selected locale is shared state. Dropping it here rather than in the test that
+		// selects it keeps it from carrying over into later tests even when that test stops early.
+		Engine::Localization::Reset();
+		Resources::Reset();
+	}
 };
 
 // Takes the part of the path after "Cards/Player Cards/", so "1st Deck" loads from "Cards/Player
@@ -172,21 +179,26 @@
 				EXPECT_FALSE(card->improvedCard.IsSet());
 				continue;
 			}
+			// A card that needs experience is counted in both maps: the three locked rares are
+			// part of the twelve in the pool. The counting comes before the upgrade checks, so a
+			// missing upgrade doesn't show up as a wrong count too.
+			++pool[card->rarity];
+			if (card->experienceNeeded > 0)
+				++locked[card->rarity];
+			EXPECT_TRUE(card->IsType("Attack") || card->IsType("Skill"));
 			const CardBase *upgraded = card->improvedCard.Get();
-			// Stops the test on a missing upgrade, since the checks below dereference it.
-			ASSERT_NE(upgraded, nullptr);
+			// The checks below dereference the upgrade, so a card without one ends here.
+			if (upgraded == nullptr)
+			{
+				ADD_FAILURE() << "no upgrade at \"" << card->improvedCard.Path() << "\"";
+				continue;
+			}
 			// An unlimited upgrade is numbered after a blank; every other upgrade is "Name+".
 			EXPECT_EQ(upgraded->cardName, card->cardName + (upgraded->unlimitedUpgrade ? " +" : "+"));
 			EXPECT_TRUE(upgraded->upgraded);
 			// An upgrade improves its text, its cost or its bullets.
 			EXPECT_TRUE(upgraded->cardDesc != card->cardDesc || upgraded->cardCost < card->cardCost ||
 			            upgraded->demonicBulletsCost < card->demonicBulletsCost);
-			EXPECT_TRUE(card->IsType("Attack") || card->IsType("Skill"));
-			// A card that needs experience is counted in both maps: the three locked rares are
-			// part of the twelve in the pool.
-			++pool[card->rarity];
-			if (card->experienceNeeded > 0)
-				++locked[card->rarity];
 		}
 		// Whole maps are compared, so a card of a rarity not listed for the pool fails as well as
 		// a wrong count.
@@ -205,23 +217,30 @@
 // The intent icon and tooltip come from an ability card's first tag.
 TEST_F(ShippedContent, EveryEnemyCardNamesItsIntent)
 {
-	// The one-element list only gives the loaded pointer a name inside the loop header. A path
-	// that yields no Characters gives null, and the empty vector in the next loop then skips it.
-	// Because the other branch of that conditional is a temporary, the states are iterated as a
-	// copy, which lives until the loop ends.
-	for (const std::string &path : Resources::PathsUnder("Enemies"))
-		for (const Characters *enemy : {Resources::Load<Characters>(path)})
-			for (const CharacterState &state : enemy ? enemy->characterState : std::vector<CharacterState>{})
-				for (const auto &ref : state.abilityCards)
+	// A failure names the enemy and the card. A card that several enemies use is reported for each
+	// of them.
+	for (const Characters *enemy : Resources::LoadAll<Characters>("Enemies"))
+	{
+		SCOPED_TRACE(enemy->resourcePath);
+		for (const CharacterState &state : enemy->characterState)
+			for (const auto &ref : state.abilityCards)
+			{
+				SCOPED_TRACE(ref.Path());
+				const CardBase *card = ref.Get();
+				if (card == nullptr)
 				{
-					SCOPED_TRACE(ref.Path());
-					const CardBase *card = ref.Get();
-					ASSERT_NE(card, nullptr);
-					// Must come before the access to intent[0], which is undefined on an empty
-					// list.
-					ASSERT_FALSE(card->intent.empty());
-					EXPECT_NE(card->intent[0].Get(), nullptr);
+					ADD_FAILURE() << "no such card";
+					continue;
 				}
+				// Must come before the access to intent[0], which is undefined on an empty list.
+				if (card->intent.empty())
+				{
+					ADD_FAILURE() << "no intent tag";
+					continue;
+				}
+				EXPECT_NE(card->intent[0].Get(), nullptr) << card->intent[0].Path();
+			}
+	}
 }
 
 TEST_F(ShippedContent, ActOneRoster)
@@ -318,16 +337,23 @@
 	{
 		SCOPED_TRACE(relic->name);
 		++counts[relic->rarity];
-		// An unlisted rarity has to stop the test here with its name, because at() on the next
-		// line would throw.
-		ASSERT_TRUE(expected.count(relic->rarity)) << EnumName(relic->rarity);
-		const Rank &rank = expected.at(relic->rarity);
-		EXPECT_EQ(relic->cantBeSold, rank.price == 0);
-		if (rank.price > 0)
-		{
-			EXPECT_EQ(relic->storeRelicCost, rank.price);
-		}
-		EXPECT_EQ(relic->cantBeReward, !rank.reward);
+		// An unlisted rarity has no price or reward rule to compare with. It is reported by name,
+		// and the relic still goes through the effect checks below.
+		const auto found = expected.find(relic->rarity);
+		if (found == expected.end())
+		{
+			ADD_FAILURE() << "unlisted rarity: " << EnumName(relic->rarity);
+		}
+		else
+		{
+			const Rank &rank = found->second;
+			EXPECT_EQ(relic->cantBeSold, rank.price == 0);
+			if (rank.price > 0)
+			{
+				EXPECT_EQ(relic->storeRelicCost, rank.price);
+			}
+			EXPECT_EQ(relic->cantBeReward, !rank.reward);
+		}
 		// A relic needs a passive or an active effect, or both. The two checks after this tie each
 		// description to its effects: a text without effects fails, and so do effects without a
 		// text.
@@ -446,8 +472,13 @@
 	for (const Characters *enemy : enemies)
 	{
 		SCOPED_TRACE(enemy->resourcePath);
-		// Needed before front(), which is undefined on an empty list.
-		ASSERT_FALSE(enemy->enemyLore.empty());
+		// Needed before front(), which is undefined on an empty list. Without a key there is
+		// nothing to look up, so the test goes on with the next enemy.
+		if (enemy->enemyLore.empty())
+		{
+			ADD_FAILURE() << "no lore";
+			continue;
+		}
 		const std::string &key = enemy->enemyLore.front();
 		EXPECT_TRUE(key.starts_with("L_Enemy_") && key.ends_with("_Lore")) << key;
 		std::map<std::string, std::string> text; // locale -> the lore shown
@@ -466,9 +497,6 @@
 		EXPECT_NE(text["ja"], text["en"]) << key;
 		EXPECT_NE(text["es"], text["en"]) << key;
 	}
-	// TearDown resets only Resources, so the locale selected last would otherwise carry over into
-	// later tests.
-	Engine::Localization::Reset();
 }
 
 // Twelve tips for the loading screen, each shown by its key.
